The tests of the error log check how a report's characters are treated with a few samples only. A range that is one code point too short or too long, or a cut that splits a character at an offset nobody tried, could go unnoticed. A stray line end could then split a report, or ordinary text could be garbled. Please make the tests cover every Unicode character, broken UTF-8 of each sequence length, cuts at each offset within a character, and the day limit with multi-byte text. Existing checks must stay as strict as they are.

The log promises a reader one line per report, whatever text ends up in a field. That promise rests on two things: which characters become blanks, and where a long field is cut. Both are rules about ranges and byte positions, and such rules usually fail at an edge. The tests should therefore visit the edges systematically and not sample them.

The present cut cases use one three-byte character, `euro`, and one four-byte character, `smile`. `euro` is tried after zero, one and two single bytes, which covers its three offsets. `smile` is tried at one offset only, after 997 bytes of `a`. No two-byte character appears among the cases that I touch. A cut that steps back correctly for three bytes but wrongly for two bytes would pass them.

There is also a question of order that these cases leave open. `ErrorLog::field` is documented to cut first and blank afterwards. The case with 1200 bytes of `\x80` gives 1000 blanks in either order, because each stray byte becomes exactly one blank.

A two-byte control character does tell the two orders apart. Take 600 copies of `\xC2\x85`, which are 1200 bytes. Cutting first leaves 1000 bytes, which hold 500 characters, so the field becomes 500 blanks. Blanking first would shrink the text to 600 blanks, and nothing would then be cut. The present lines have no such input. The new case expects 500 and so pins the documented order.

For the characters themselves I want a sweep over the whole of Unicode. A longer table of samples would be the smaller step, but each sample has to be chosen by someone who already suspects that spot. The sweep puts every code point except the surrogates between `<` and `>`, calls `ErrorLog::blankControlCharacters`, and expects either the same text or `< >`. U+0084 must give `< >`, while U+00A0 must come back as its own two bytes. An error of one at either end of a range then fails at the exact code point.

The expectation must not repeat the method of the code under test. I therefore state the blanked characters as four ranges of code points in `kBlanked`, and a small `utf8` helper turns a code point into bytes. The ranges hold 32, 33, 7 and 4 characters, which makes 76. If the implementation works on bytes, as it probably does, a slip there is unlikely to be mirrored in a table of code points.

The sweep takes about 1.1 million short calls, which is acceptable for a unit test. I use `ASSERT_EQ` in it, so a wrong range stops at its first code point and does not print thousands of failures. The message names the code point as `U+` and hexadecimal digits, because raw bytes are hard to read in test output.

Broken UTF-8 needs a test of its own, since no code point stands for it. The rule is one blank for each byte that is not part of a well-formed sequence. I take characters of two, three and four bytes and keep only some of their first bytes, then only some of their last bytes. For U+2028 with two bytes kept, both halves must become two blanks. Every surrogate must give three blanks, and four values above U+10FFFF must give four each. The helper's bit pattern yields bytes for those values too, although those bytes are not valid UTF-8.

The cut gets a loop over the offsets. For a character of n bytes I put zero to n - 1 single bytes before it, so the limit falls at each possible place within the sequence. With U+00A0 after one `a`, 499 whole characters fit and the field is 999 bytes long. With U+10FFFF after three, 249 fit and the length is again 999. I also pass each result through `field` a second time, because a field that is already within the limit and clean should not change.

The local lambda `times` already builds repeated text, but several other tests now need the same thing. I move it to a shared helper called `repeated` and use that in the existing cases with the same inputs and the same expected sizes. Two copies of such a loop would be a needless difference between tests.

Unit checks on the static functions do not prove that the written line uses them for all three fields. The in-memory test therefore writes each of the 76 characters as name, description and status, and compares the whole file. The bounded-line test gains fields of 400 three-byte characters, each of which must come back as 333. The trap's route gets the same long text as a `Failure` description. I choose a printable character there because `describe` blanks a description before the log cuts it, and a control character would mix the two effects.

On disk the strongest check is the line count that comes from Python's `splitlines`, because it knows nothing of my table. I feed the 76 characters into that test as further reports, and the count must still equal the number of reports. The opposite direction matters as well: ordinary text must survive. A new test writes the characters from U+0020 to U+FFFF, apart from the surrogates and the blanked ones, in reports of 250. These are at most 750 bytes per field, so nothing is cut, and each line must match byte for byte. If both `kBlanked` and the implementation had left out a line end above U+0020, the sweep would pass, but this test's editor count would show it independently.

The day limit is a number of bytes, yet the present loop fills its lines with `d` only, where bytes and characters are the same count. I keep `d` for the even lines and use a three-byte character for the odd ones. Line 0 still has an empty description, so the check on the first line remains valid. The check after each line that the file holds at most 4096 bytes now also fails if anything counts characters.

I leave out the exact byte at which the day's last line replaces a report. Whether that comparison includes equality would still have to be checked in the implementation, and it has nothing to do with characters. The helpers need `<cstdio>` for `std::snprintf` and `<cstddef>` for `std::size_t`. Everything stays within the tests, so the program's behaviour does not change.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -30,6 +32,61 @@
 using test::MemoryFileSystem;
 
 constexpr const char* kDayFile = "AppLog_14122024.log";  // FakeClock's day
+
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// A range of code points, both ends in it.
+struct CodePoints {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters that no line carries, each written as one blank. Told by
+// code point, so that a slip in the bytes of one is not repeated here.
+constexpr CodePoints kBlanked[] = {
+    {0x00, 0x1F},      // the C0 controls
+    {0x7F, 0x9F},      // DEL and the C1 controls
+    {0x2028, 0x202E},  // line and paragraph separators, embeddings, overrides
+    {0x2066, 0x2069},  // isolates
+};
+
+bool isBlanked(char32_t c) {
+  return std::any_of(std::begin(kBlanked), std::end(kBlanked),
+                     [c](const CodePoints& r) { return c >= r.first && c <= r.last; });
+}
+
+bool isSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// The code point in UTF-8's pattern of bits. For a surrogate or a value above
+// kLastCodePoint the pattern gives bytes too, but they are no UTF-8.
+std::string utf8(char32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return std::string(1, static_cast<char>(c));
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+std::vector<std::string> blankedCharacters() {
+  std::vector<std::string> out;
+  for (const CodePoints& r : kBlanked) {
+    for (char32_t c = r.first; c <= r.last; ++c) out.push_back(utf8(c));
+  }
+  return out;
+}
+
+// "U+0085", for a failure's message.
+std::string named(char32_t c) {
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, "U+%04X", static_cast<unsigned>(c));
+  return buffer;
+}
+
+std::string repeated(const std::string& piece, std::size_t n) {
+  std::string out;
+  for (std::size_t i = 0; i < n; ++i) out += piece;
+  return out;
+}
 
 TEST(ErrorLogLine, ConventionLineHasTwoSpacesBeforeTheFirstColon) {
   const LocalDateTime t{2024, 12, 14, 9, 5, 7};
@@ -56,11 +113,6 @@
 TEST(ErrorLogLine, FieldsAreCutAt1000BytesNeverInsideAUtf8Sequence) {
   const std::string euro = "\xE2\x82\xAC";       // three bytes
   const std::string smile = "\xF0\x9F\x98\x80";  // four bytes
-  const auto times = [](const std::string& piece, std::size_t n) {
-    std::string out;
-    for (std::size_t i = 0; i < n; ++i) out += piece;
-    return out;
-  };
   const struct {
     std::string text;
     std::size_t kept;
@@ -69,12 +121,14 @@
       {std::string(1000, 'a'), 1000},
       {std::string(1001, 'a'), 1000},
       {std::string(7 * 1024 * 1024, 'a'), 1000},
-      {times(euro, 400), 999},               // the limit would keep one byte of a sequence
-      {"a" + times(euro, 400), 1000},        // a sequence starts exactly at the limit
-      {"aa" + times(euro, 400), 998},        // the limit would keep two bytes of one
+      {repeated(euro, 400), 999},            // the limit would keep one byte of a sequence
+      {"a" + repeated(euro, 400), 1000},     // a sequence starts exactly at the limit
+      {"aa" + repeated(euro, 400), 998},     // the limit would keep two bytes of one
       {std::string(997, 'a') + smile, 997},  // three continuation bytes to step back over
       // No sequence at all: cut where the limit is, and every stray byte a blank.
       {std::string(1200, '\x80'), 1000, std::string(1000, ' ')},
+      // Cut first and blanked after: the limit holds 500 controls of two bytes.
+      {repeated("\xC2\x85", 600), 500, std::string(500, ' ')},
   };
   for (const auto& c : cases) {
     const std::string f = ErrorLog::field(c.text);
@@ -82,6 +136,59 @@
     EXPECT_EQ(f, c.written.empty() ? c.text.substr(0, c.kept) : c.written);
   }
   EXPECT_EQ(ErrorLog::kFieldLimit, 1000u);
+}
+
+TEST(ErrorLogLine, CutKeepsWholeCharactersWhereverTheLimitFalls) {
+  // Two, three and four bytes long, each after every number of single bytes
+  // that moves the limit to another place in the sequence.
+  const char32_t characters[] = {0xA0, 0x7FF, 0x800, 0xFFFD, 0x10000, kLastCodePoint};
+  for (const char32_t c : characters) {
+    const std::string piece = utf8(c);
+    for (std::size_t lead = 0; lead < piece.size(); ++lead) {
+      const std::size_t whole = (ErrorLog::kFieldLimit - lead) / piece.size();
+      const std::string head(lead, 'a');
+      const std::string f = ErrorLog::field(head + repeated(piece, whole + 2));
+      EXPECT_EQ(f, head + repeated(piece, whole)) << named(c) << " after " << lead << " bytes";
+      EXPECT_EQ(ErrorLog::field(f), f) << named(c) << " after " << lead << " bytes, cut again";
+    }
+  }
+}
+
+TEST(ErrorLogLine, EveryCharacterIsKeptOrBecomesOneBlank) {
+  for (char32_t c = 0; c <= kLastCodePoint; ++c) {
+    if (isSurrogate(c)) continue;
+    std::string text = "<" + utf8(c) + ">";
+    const std::string expected = isBlanked(c) ? std::string("< >") : text;
+    ErrorLog::blankControlCharacters(text);
+    ASSERT_EQ(text, expected) << named(c);
+  }
+}
+
+TEST(ErrorLogLine, EveryByteOfABrokenSequenceBecomesOneBlank) {
+  const char32_t characters[] = {0x80, 0x7FF, 0x800, 0x2028, 0xFFFD, 0x10000, kLastCodePoint};
+  for (const char32_t c : characters) {
+    const std::string whole = utf8(c);
+    for (std::size_t kept = 1; kept < whole.size(); ++kept) {
+      // Its first bytes without the rest, then its last ones without the start.
+      std::string text =
+          "<" + whole.substr(0, kept) + "><" + whole.substr(whole.size() - kept) + ">";
+      ErrorLog::blankControlCharacters(text);
+      const std::string blanks(kept, ' ');
+      EXPECT_EQ(text, "<" + blanks + "><" + blanks + ">") << named(c) << ", " << kept << " bytes";
+    }
+  }
+  // Values that are no characters, though the pattern has bytes for them.
+  for (char32_t c = 0xD800; c <= 0xDFFF; ++c) {
+    std::string text = utf8(c);
+    ErrorLog::blankControlCharacters(text);
+    ASSERT_EQ(text, "   ") << named(c);
+  }
+  const char32_t beyond[] = {0x110000, 0x13FFFF, 0x140000, 0x1FFFFF};
+  for (const char32_t c : beyond) {
+    std::string text = utf8(c);
+    ErrorLog::blankControlCharacters(text);
+    EXPECT_EQ(text, "    ") << named(c);
+  }
 }
 
 TEST(ErrorLogLine, EveryFieldIsCutSoThatALineIsBounded) {
@@ -93,6 +200,15 @@
   EXPECT_EQ(parsed->name, std::string(1000, 'x'));
   EXPECT_EQ(parsed->description, std::string(1000, 'x'));
   EXPECT_EQ(parsed->status, std::string(1000, 'x'));
+
+  // Of characters of three bytes, each field keeps the 333 that fit whole.
+  const std::string wide = repeated(utf8(0x20AC), 400);
+  const std::string kept = repeated(utf8(0x20AC), 333);
+  const auto cut = test::parseLogLine(ErrorLog::line({2024, 12, 14, 9, 5, 7}, wide, wide, wide));
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(cut->name, kept);
+  EXPECT_EQ(cut->description, kept);
+  EXPECT_EQ(cut->status, kept);
 }
 
 TEST(ErrorLogLine, DayLimitIs16MiBUnlessGivenOtherwise) {
@@ -178,6 +294,17 @@
   EXPECT_EQ(fs.files.at("/logs/AppLog_14122024.log"), expected);
 }
 
+TEST_F(ErrorLogTest, EachBlankedCharacterIsOneBlankInEachField) {
+  fs.folders.insert("/logs");
+  std::string expected;
+  for (const std::string& character : blankedCharacters()) {
+    const std::string text = "a" + character + "b";
+    log.WriteLog("/logs", text, text, text);
+    expected += "09:05:07  : a b : a b : a b\r\n";
+  }
+  EXPECT_EQ(fs.files.at("/logs/AppLog_14122024.log"), expected);
+}
+
 TEST_F(ErrorLogTest, DayStopsAtItsLimitWithOneLastLine) {
   fs.folders.insert("/logs");
   ErrorLog capped(fs, clock, 300);
@@ -250,9 +377,12 @@
   Reporter report(log, folder);
   EXPECT_FALSE(trapped(report, "GetConnectionStatus", [] { throw Failure("a\r\nb\nc\rd"); }));
   EXPECT_FALSE(trapped(report, "SetFooterDetails", [] { throw 7; }));
+  EXPECT_FALSE(trapped(report, "MouseUp", [] { throw Failure(repeated(utf8(0x20AC), 400)); }));
   EXPECT_EQ(fs.files.at("/logs/AppLog_14122024.log"),
             "09:05:07  : GetConnectionStatus : a  b c d : Exception\r\n"
-            "09:05:07  : SetFooterDetails : Unknown failure : Exception\r\n");
+            "09:05:07  : SetFooterDetails : Unknown failure : Exception\r\n"
+            "09:05:07  : MouseUp : " +
+                repeated(utf8(0x20AC), 333) + " : Exception\r\n");
 }
 
 // The real file system: a temporary folder, CR LF lines, UTF-8 text.
@@ -308,6 +438,11 @@
       "HTTP 503 Service\xC2\x85Unavailable",
   };
   std::size_t reports = 0;
+  for (const std::string& character : blankedCharacters()) {
+    const std::string text = "one" + character + "line";
+    log.WriteLog(dir.string(), text, text, text);
+    ++reports;
+  }
   for (const std::string& text : texts) {
     log.WriteLog(dir.string(), text, text, text);
     ++reports;
@@ -317,6 +452,30 @@
   EXPECT_EQ(wholeLines(written).size(), reports);
   EXPECT_EQ(test::crlfCount(written), reports);
   EXPECT_EQ(test::editorLineCount(file), std::optional<std::size_t>(reports));
+}
+
+TEST_F(ErrorLogOnDisk, OrdinaryTextReachesTheFileUnchanged) {
+  // Every character of up to three bytes that is not blanked, 250 to a
+  // report: at most 750 bytes, so that no field is cut.
+  std::vector<std::string> texts(1);
+  std::size_t held = 0;
+  for (char32_t c = 0x20; c <= 0xFFFF; ++c) {
+    if (isSurrogate(c) || isBlanked(c)) continue;
+    if (held == 250) {
+      texts.emplace_back();
+      held = 0;
+    }
+    texts.back() += utf8(c);
+    ++held;
+  }
+  for (const std::string& text : texts) log.WriteLog(dir.string(), "A", text, "0");
+  const auto file = dir / kDayFile;
+  const std::vector<std::string> lines = wholeLines(read(file));
+  ASSERT_EQ(lines.size(), texts.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i], "09:05:07  : A : " + texts[i] + " : Exception");
+  }
+  EXPECT_EQ(test::editorLineCount(file), std::optional<std::size_t>(texts.size()));
 }
 
 TEST_F(ErrorLogOnDisk, CreatesTheLastLevelOfTheFolder) {
@@ -392,7 +551,10 @@
 TEST_F(ErrorLogOnDisk, DayStopsAtItsLimitWithOneLastLine) {
   ErrorLog capped(fs, clock, 4096);
   for (std::size_t i = 0; i < 60; ++i) {
-    capped.WriteLog(dir.string(), "Line" + std::to_string(i), std::string(i * 37 % 400, 'd'), "0");
+    // Every other line of three-byte characters: the limit counts bytes.
+    const std::string text = i % 2 == 0 ? std::string(i * 37 % 400, 'd')
+                                        : repeated(utf8(0x20AC), i * 37 % 130);
+    capped.WriteLog(dir.string(), "Line" + std::to_string(i), text, "0");
     ASSERT_LE(std::filesystem::file_size(dir / kDayFile), 4096u) << "after line " << i;
   }
   const std::vector<std::string> lines = wholeLines(read(dir / kDayFile));
